SetGroundObjectPosition and SetGroundObjectRotation do not last on an object that TranslateGroundObject or RotateGroundObject has already moved or turned: the next scene update puts the old move's value back. The value a script sets should hold, ending any timed move of the same kind, even one still running, so that scripts can reposition props.

SetGroundObjectPosition and SetGroundObjectRotation write straight to the model and then make it visible. That is enough for an object that was never moved. However, Object3D::updateMoves places the model along its timed moves once per scene update, and a finished move keeps writing its end value until another move starts. These two functions never touch that state, so their value survives only until the next update.

Take a prop at (0, 0, 0) that TranslateGroundObject moves by (10, 0, 0) over 2 seconds. If a script later calls SetGroundObjectPosition with (5, 0, 0), the model stands at x = 5 and then goes back to x = 10 at the next update. With the new lines, a translation of zero starts from x = 5 with a duration of 0 seconds, so later updates write x = 5. Rotation works the same way: after a finished 90 degree turn, setting (0, 0, 0) currently gives way to the turned orientation, whereas a zero rotation started from the new orientation keeps it.

Object3D offers no call that cancels a move, but translate and rotate both start from where the model stands now, and a duration of zero lands at once. Starting an empty move after writing the model therefore replaces the old one using only what the class already provides. I do this only when the matching duration is not negative, because -1 means that no move was ever started. Without that condition, every placed prop would acquire a move that rewrites its transform at each update. The order matters too: the model has to be written first, or the empty move would start from the old place.

A call made while a move is still running now ends that move instead of being overridden by it, which seems the natural reading of an explicit placement. Translation and rotation stay independent, so placing a prop does not stop its turn. A test should finish a move, set a new value, call updateMoves and check that the value holds, for both position and rotation. It should also check that an object never moved still reports a duration of -1 after being placed.

@@ -82,6 +82,12 @@
     if (!found || !found->model())
         return;
     found->model()->setPosition(KaVector3f32(x, y, z));
+    // A timed translation writes the position at every scene update, even once it is finished, and
+    // would take the model back. An empty one started from here replaces it and keeps the model in
+    // its new place. The duration is negative when the object was never translated: there is
+    // nothing to replace then.
+    if (found->translationDuration() >= 0.0f)
+        found->translate(KaVector3f32(0.0f, 0.0f, 0.0f), 0.0f);
     // Placing or turning a ground object also makes its model visible. TranslateGroundObject and
     // RotateGroundObject leave visibility as it was.
     found->model()->setVisible(true);
@@ -93,6 +99,11 @@
     if (!found || !found->model())
         return;
     found->model()->setRotation(rotationFromDegrees(x, y, z));
+    // As for the position: an empty rotation started from here replaces an earlier timed one,
+    // which would otherwise turn the model back at the next scene update. A timed translation
+    // goes on undisturbed.
+    if (found->rotationDuration() >= 0.0f)
+        found->rotate(KaVector3f32(0.0f, 0.0f, 0.0f), 0.0f);
     found->model()->setVisible(true);
 }
 
